Borders whose CSS style is dotted, dashed or double come out as a plain solid line on screen. Groove and ridge sides get one flat shade, so they look the same as inset and outset. Pages that rely on these styles lose the difference the author asked for.

Each of the five styles should be recognisable wherever the side is thick and long enough to show it, at any zoom. A side that is too thin or too short should remain one line. Solid, inset and outset borders must look exactly as they do now.

`DrawBorderLine` receives a style code and accepts all eight CSS styles that have constants here, but the style affects only the colour. Dotted, dashed, solid and double share a `case` group that does nothing. Groove, ridge, inset and outset pick a dark or light shade. After the switch, each accepted style sets `Qt::SolidLine` and makes one `drawLine` call, so the geometry is always a solid bar.

As a result, a dotted side and a solid side of the same colour and width are identical. Groove is also identical to inset, because `darkSide` is true for both of them, and ridge is identical to outset. The information arrives in `style` and is lost just before drawing, so this function is the right place to use it. The signature can stay as it is. The frame code passes a solid style for its one-pixel edge and should see no change.

The new shapes should occupy the same rows or columns that the solid pen covers today, otherwise a box with mixed styles would have sides that do not line up. The existing code already computes the pen's centre from `sy + sh` or `sy - sr`, and likewise for columns. I keep those formulas and collect the result in a small `BorderSide` with the two ends, the centre and the thickness. The first covered row is then `centre - thickness / 2`, which matches how a pen of that width lies around its centre, for odd and even widths.

The thickness is `std::max(1, Scale(width))`. At low zoom `Scale(width)` can be 0, and Qt treats a pen of width 0 as one pixel wide, so 1 is the correct number to calculate with. All decisions about whether a style fits use this scaled thickness and not the document width. A groove of width 1 at 200 percent therefore has two pixels and can show both shades, while a groove of width 2 at 50 percent has one pixel and cannot.

For dotted and dashed I could fill one small rectangle per mark, but a long side with one-pixel dots would need a separate fill for every dot on every paint. A pen with a dash pattern needs one `drawLine` per side and leaves the repetition to Qt. Qt's ready-made `Qt::DotLine` and `Qt::DashLine` would be shorter to write, but their fixed pattern can stop in the middle of a mark or a gap, so the far corner of a box would look broken. I compute the pattern from the side's length instead.

The calculation first finds how many marks fit with at least the minimum gap, which is `(length + gap) / (mark + gap)`. It then spreads the remaining pixels evenly over the gaps, so that the side starts and ends with a mark. Dots are squares as long as the side is thick, with a gap of at least the same size. Dashes are twice the thickness with a gap of at least one thickness, and they have minimums of 3 and 2 pixels so that a hairline still reads as dashed. Qt measures dash patterns in pen widths, so both values are divided by the thickness.

The flat cap that the function already sets is needed for this too. A square cap would extend every mark by half the width at both ends, and with gaps of one thickness the dots would merge into a solid line again. I extend the comment at that line, because its current reason mentions only the ends of the box side.

A dotted side of width 2 and length 20 starting at x = 10, at 100 percent, is an unbroken bar from 10 to 30 today. With the new calculation the mark and minimum gap are both 2, so `(20 + 2) / (2 + 2)` gives 5 marks. They take 10 pixels, and the other 10 are shared by 4 gaps of 2.5 each. The pattern is {1, 1.25} in pen widths, and the marks start at 10, 14.5, 19, 23.5 and 28, so the last one ends at 30, exactly at the end of the side.

For double I fill two bands of `(thickness + 1) / 3` rows and leave the middle unpainted, so the background shows through. Take a horizontal top side of width 3 at y = 20 and 100 percent. Today its centre is row 21 and it covers rows 20 to 22. The new code fills row 20 and row 22 and leaves row 21 alone. A thickness of 4 gives 1, 2 and 1, and a thickness of 5 gives 2, 1 and 2, so lines and gap never differ by more than one pixel. Below 3 pixels there is no room for a gap, and the side remains one line.

Groove and ridge need both shades, so `dark` and `light` have to be declared before the switch and not inside the case. A groove looks carved when its outer half is shaded like inset and its inner half like outset. On a top side that means dark above light. On a bottom side the outer half is the lower one and must be light, which again gives dark above light. The order is therefore the same for all four sides, and ridge simply reverses it. When the thickness is odd, the extra row goes to the outer half, so the outer edge keeps the shade that the present code gives the whole side. A groove along the bottom with a thickness of 5 gets two dark rows above three light ones.

The function currently leaves its pen set on the painter, and with `colour` equal to -1 the next call takes its colour from that pen. I do not want to alter this dependency as a side effect. `setPen(pen)` still runs for every style with the same colour, width and solid line style. The two fills do not touch the pen, and the dashed drawing puts the solid pen back when it finishes.

Short sides need a rule as well. If fewer than two marks fit, there is no gap to place and the division by `marks - 1` would fail, so the whole side is drawn as a single line. One limit remains at the corners. A call describes a single side and says nothing about its neighbours, so the inner line of a double side runs the full length and is not shortened to meet the adjacent side. Shortening it on a guess would leave a visible hole whenever the neighbouring side has no border.

Solid, inset and outset go through the same `drawLine` call with the same coordinates as before, only by way of the helper. Single-line cases of double, groove and ridge use that path too, so they also keep today's result. Any existing test that samples pixels in the middle of a dotted, dashed, double, groove or ridge side still has to be checked, because those pixels can now legitimately differ.

Tests should paint into an image and read pixels across and along a side. The useful cases are a double side of width 3 with its middle row unpainted, and groove and ridge on a top and a bottom side with both shades in the right order. A dotted side should have gaps and marks at both ends. A double side of width 2 should equal a solid one, and so should a dotted side too short for two marks. One repeat at 200 percent confirms that the thresholds follow the zoom, and a solid, an inset and an outset side confirm that nothing else moved.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,14 @@
 constexpr int kInset = 155;
 constexpr int kOutset = 156;
 
+// The view pixels a style needs across the side to show: a double side's two lines and gap, a
+// groove's or ridge's two shades. Thinner sides are drawn as one line.
+constexpr int kLeastDoubleWidth = 3;
+constexpr int kLeastTwoToneWidth = 2;
+// The least view pixels of a dash and of the gap after it, so that hairlines show them too.
+constexpr int kLeastDash = 3;
+constexpr int kLeastDashGap = 2;
+
 constexpr int32_t kColourSet = 1 << 25;
 
 // The size of a view the device makes for itself without a parent.
@@ -81,6 +90,76 @@
     static char fallback[MemoryManager::kScratchBufferSize];
     MemoryManager* manager = MemoryManager::Instance();
     return manager ? manager->ScratchBuffer(0) : fallback;
+}
+
+// One side of a border in view pixels: its two ends, the row (or column) a pen of its
+// thickness is centred on, and that thickness.
+struct BorderSide {
+    int start;
+    int end;
+    int centre;
+    int thickness;
+    bool horizontal;
+};
+
+// The whole side as one line of the painter's pen.
+void DrawSideLine(QPainter* painter, const BorderSide& side)
+{
+    if (side.horizontal)
+        painter->drawLine(side.start, side.centre, side.end, side.centre);
+    else
+        painter->drawLine(side.centre, side.start, side.centre, side.end);
+}
+
+// Fills `count` rows (or columns) of the side, from the one `from` below its upper (or right of
+// its left) edge. Row 0 is the first one the side's pen would cover.
+void FillSideRows(QPainter* painter, const BorderSide& side, int from, int count, const QColor& colour)
+{
+    const int first = side.centre - side.thickness / 2 + from;
+    const int length = side.end - side.start;
+    const QRect rows = side.horizontal ? QRect(side.start, first, length, count)
+                                       : QRect(first, side.start, count, length);
+    painter->fillRect(rows, colour);
+}
+
+// Two lines with the background between them; lines and gap differ by one pixel at most.
+void FillDoubleSide(QPainter* painter, const BorderSide& side, const QColor& colour)
+{
+    const int line = (side.thickness + 1) / 3;
+    FillSideRows(painter, side, 0, line, colour);
+    FillSideRows(painter, side, side.thickness - line, line, colour);
+}
+
+// The upper (or left) half in one colour and the lower (or right) half in the other; the odd
+// row goes to the half at the box's outer edge.
+void FillTwoToneSide(QPainter* painter, const BorderSide& side, bool topOrLeft, const QColor& upper,
+                     const QColor& lower)
+{
+    const int inner = side.thickness / 2;
+    const int upperRows = topOrLeft ? side.thickness - inner : inner;
+    FillSideRows(painter, side, 0, upperRows, upper);
+    FillSideRows(painter, side, upperRows, side.thickness - upperRows, lower);
+}
+
+// Marks of `mark` pixels at least `gap` apart, the gaps widened evenly so that the side begins
+// and ends with a mark; a side too short for two marks is one line. The painter has the solid
+// pen before and after.
+void DrawMarkedSide(QPainter* painter, const BorderSide& side, const QPen& solid, int mark, int gap)
+{
+    const int length = side.end - side.start;
+    const int marks = (length + gap) / (mark + gap);
+    if (marks < 2) {
+        DrawSideLine(painter, side);
+        return;
+    }
+    const qreal between = static_cast<qreal>(length - marks * mark) / (marks - 1);
+    // Qt counts dash patterns in pen widths.
+    const QList<qreal> pattern {static_cast<qreal>(mark) / side.thickness, between / side.thickness};
+    QPen marked = solid;
+    marked.setDashPattern(pattern);
+    painter->setPen(marked);
+    DrawSideLine(painter, side);
+    painter->setPen(solid);
 }
 
 void ShadesOf(int32_t colour, int32_t* dark, int32_t* light)
@@ -911,6 +990,8 @@
     m_painter->setPen(previous);
 }
 
+// One side of a box's border. Every style covers the rows (or columns) of the solid line of that
+// width; a side too thin or too short for its style's pattern is drawn as one line.
 void OutputDevice::DrawBorderLine(int x, int y, int length, int width, int style, int32_t colour, bool horizontal,
                                   bool topOrLeft)
 {
@@ -919,6 +1000,7 @@
     width = std::min(width, kMostBorderWidth);
     QPen pen = m_painter->pen();
     int32_t packed = colour != -1 ? colour : Pack(pen.color().red(), pen.color().green(), pen.color().blue());
+    int32_t dark = packed, light = packed;
     switch (style) {
     case kDotted:
     case kDashed:
@@ -929,7 +1011,6 @@
     case kRidge:
     case kInset:
     case kOutset: {
-        int32_t dark, light;
         ShadesOf(packed, &dark, &light);
         const bool darkSide = style == kInset || style == kGroove;
         packed = (darkSide == topOrLeft) ? dark : light;
@@ -943,7 +1024,8 @@
     pen.setColor(ToQColor(packed));
     pen.setStyle(Qt::SolidLine);
     pen.setWidth(Scale(width));
-    // Flat ends: a square cap would reach half the width past each end, outside the box.
+    // Flat ends: a square cap would reach half the width past each end, outside the box, and
+    // would close the gaps between dots.
     pen.setCapStyle(Qt::FlatCap);
     m_painter->setPen(pen);
     // A bottom or right side is given by the box's last row or column; zoomed, that document
@@ -953,12 +1035,33 @@
     const int sh = Scale(half), sr = Scale(rest);
     const int sx = horizontal || topOrLeft ? Scale(x) : Scale(int64_t {x} + 1) - 1;
     const int sy = !horizontal || topOrLeft ? Scale(y) : Scale(int64_t {y} + 1) - 1;
+    // A pen scaled to width 0 still draws one pixel.
+    const int thickness = std::max(1, Scale(width));
+    BorderSide side;
+    side.horizontal = horizontal;
+    side.thickness = thickness;
     if (horizontal) {
-        const int yy = topOrLeft ? sy + sh : sy - sr;
-        m_painter->drawLine(sx, yy, Scale(int64_t {x} + length), yy);
+        side.start = sx;
+        side.end = Scale(int64_t {x} + length);
+        side.centre = topOrLeft ? sy + sh : sy - sr;
     } else {
-        const int xx = topOrLeft ? sx + sh : sx - sr;
-        m_painter->drawLine(xx, sy, xx, Scale(int64_t {y} + length));
+        side.start = sy;
+        side.end = Scale(int64_t {y} + length);
+        side.centre = topOrLeft ? sx + sh : sx - sr;
+    }
+    if (style == kDotted) {
+        DrawMarkedSide(m_painter, side, pen, thickness, thickness);
+    } else if (style == kDashed) {
+        DrawMarkedSide(m_painter, side, pen, std::max(kLeastDash, 2 * thickness), std::max(kLeastDashGap, thickness));
+    } else if (style == kDouble && thickness >= kLeastDoubleWidth) {
+        FillDoubleSide(m_painter, side, pen.color());
+    } else if ((style == kGroove || style == kRidge) && thickness >= kLeastTwoToneWidth) {
+        // The outer half is shaded like inset (groove) or outset (ridge), the inner half the
+        // other way round: on all four sides that puts the same shade in the upper or left half.
+        const bool groove = style == kGroove;
+        FillTwoToneSide(m_painter, side, topOrLeft, ToQColor(groove ? dark : light), ToQColor(groove ? light : dark));
+    } else {
+        DrawSideLine(m_painter, side);
     }
 }
 
